The settings location tests leave part of the portable-or-installed decision unchecked. No case covers a file that merely resembles the installed marker, the marker in a read-only folder that also holds a settings file, or a marker that appears after the location is resolved. The unwritable-folder case can also pass its second round on the file its first round saved, and it never returns to a writable folder. The opening comment contradicts the rule for read-only portable copies. Please cover these cases and correct the comment, because a wrong location makes users' settings seem lost.

The rule under test has three inputs: whether `installed.txt` lies beside the executable, whether the executable's folder can be written, and whether a `Sorvelin.ini` is already there. `is_installed_copy` is documented as true when the marker is present, or when the folder is unwritable and holds no settings file. `resolve_ini_path` turns that answer into `g_ini_path`. The present cases take these inputs mostly one at a time, so the places where two of them meet, or where one is almost but not quite met, are not pinned down.

The weakest spot is the loop in `ExecutableFolderThatCannotBeWrittenCountsAsInstalled`. It runs for `/proc/self/` and then for `bin_`, and both rounds expect their result in the same `installed_ini()`. The first round writes that file, and nothing removes it before the second round. The second round also ignores what `save_settings` returns, so its last check reads a file that already satisfies it.

With concrete values, the first round leaves `BufferSize` at 500 under `Advanced`. If saving did nothing at all for `bin_`, `saved_value` would still return "500" in the second round and the check would pass. Once the per-user `Sorvelin` folder is removed at the start of each round, the same failure makes `saved_value` return "<missing>", and the case fails where it should. Removing the folder also makes each round prove that the location is created again.

Removing the folder is not quite enough, because I also want to know that the save reports success and that nothing lands in the other candidate place. I therefore want one helper on the fixture that does the whole observation. It notes whether the other file exists and what it holds, saves a volume of 50, and then requires that value in the expected file and the other file exactly as it was. Before saving, it asserts that the expected file does not already hold 50, so it cannot be satisfied by stale content in the way the loop is today.

In the loop, the other file is `folder + "Sorvelin.ini"` rather than `portable_ini()`, because the executable is placed in `/proc/self/` for one of the rounds and the path has to follow it. The existing `BufferSize` check stays, since it covers a default from another section. The helper leaves `g_volume` at 0.5 until it is set or loaded again, so I keep it to cases that set or load the volume themselves or do not look at its default.

The same test restores the mode of `bin_` to 0755 and then stops. That is a convenient moment to check that the answer is not remembered: the module path still points into `bin_`, the folder is writable again, and no marker exists. `is_installed_copy` must then be false, and a fresh `load_settings` must choose `portable_ini()`, even though a per-user settings file now exists from the last save. The rule does not mention that per-user file, so its presence must not tip the decision.

Next come names that are close to the marker. A test for the existence of `installed.txt` could be loosened by accident to a prefix match or a search through nearby folders, and a portable copy would then silently start using the per-user folder. I want three such files: `installed.txt.bak` beside the executable, `installed.txt` in a `lib` subfolder, and `installed.txt` one level above. Each is present alone, and each must leave the copy portable without creating the `Sorvelin` configuration folder. I leave out a differently cased name, because the documented rule does not say how case is treated and a test should not settle that.

The meeting of the marker with a read-only folder that has its own settings file is the real precedence question. Take a portable file with `Volume=30`, a per-user file with `Volume=70`, a marker, and mode 0555 on the folder. The own file alone would keep the copy portable, but the marker stands first in the rule, so the copy is installed and `g_volume` must be 0.70. The helper then expects 50 in the per-user file and the portable text unchanged. No present case has all of these together, so an implementation that looked at the own file first in a read-only folder could go unnoticed.

The split between `resolve_ini_path` and `load_resolved_settings` deserves its own case too. The second is declared to load from `g_ini_path` as the first left it. If a marker appears between the two calls, the load must still read the portable file and give 0.30. After another `resolve_ini_path`, the same load must read the per-user file and give 0.70. Using different volumes in the two files shows which file was really read, which the path alone would not.

The opening comment needs correcting as well. It says the file is never beside an executable in a folder nobody may write, yet the case after the loop is introduced as a portable copy in a read-only folder that still reads its own settings. The comment should state the exception and the marker's precedence, so that it agrees with the cases below it.

I considered turning the whole decision into one table of marker, mode and own file. It would be compact, but the cases differ in what they observe: some only resolve, some load, some save, and one uses `/proc/self/`. A table would need columns for all of that and would hide the reason for each row. Separate named cases with one shared save check stay closer to the present style, and the program itself needs no change because every expectation follows from the declared rule.

@@ -1,6 +1,6 @@
 // Where the settings file lives: beside a portable copy, in the user's configuration
-// folder for an installed one, and never beside an executable in a folder nobody may
-// write.
+// folder for an installed one. A copy in a folder nobody may write counts as installed
+// unless its own settings file already lies there; the marker decides before both.
 #include "core/settings.h"
 #include "settings_test_support.h"
 
@@ -16,7 +16,21 @@
 using settings_test::saved_value;
 using settings_test::write_file;
 
-class SettingsLocation : public settings_test::SettingsTest {};
+class SettingsLocation : public settings_test::SettingsTest {
+ protected:
+  // Saves a volume that `used` does not hold yet: it must land there, and `other` must
+  // stay as it was, absent or unchanged.
+  void expect_save_goes_to(const std::string& used, const std::string& other) {
+    const bool other_existed = std::filesystem::exists(other);
+    const std::string other_text = read_file(other);
+    ASSERT_NE(saved_value(used, "Playback", "Volume"), "50");
+    g_volume = 0.5f;
+    EXPECT_TRUE(save_settings());
+    EXPECT_EQ(saved_value(used, "Playback", "Volume"), "50");
+    EXPECT_EQ(std::filesystem::exists(other), other_existed);
+    EXPECT_EQ(read_file(other), other_text);
+  }
+};
 
 TEST_F(SettingsLocation, PortableCopyKeepsItsFileBesideTheExecutable) {
   EXPECT_FALSE(is_installed_copy());
@@ -25,6 +39,20 @@
   save_settings();
   EXPECT_EQ(saved_value(portable_ini(), "Playback", "Volume"), "100");
   EXPECT_FALSE(std::filesystem::exists(config_ + "/Sorvelin"));
+}
+
+TEST_F(SettingsLocation, FileThatOnlyResemblesTheMarkerLeavesTheCopyPortable) {
+  const std::vector<std::string> files = {bin_ + "installed.txt.bak", bin_ + "lib/installed.txt",
+                                          root_ + "/installed.txt"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    write_file(file, "");
+    EXPECT_FALSE(is_installed_copy());
+    resolve_ini_path();
+    EXPECT_EQ(win32::wstring_to_utf8(g_ini_path), portable_ini());
+    EXPECT_FALSE(std::filesystem::exists(config_ + "/Sorvelin"));
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(SettingsLocation, MarkerBesideTheExecutableMovesTheFileToTheUserFolder) {
@@ -52,6 +80,21 @@
   }
 }
 
+// A marker that appears after the place is resolved counts from the next resolving on.
+TEST_F(SettingsLocation, ResolvedPlaceHoldsUntilItIsResolvedAgain) {
+  write_file(portable_ini(), "[Playback]\nVolume=30\n");
+  write_file(installed_ini(), "[Playback]\nVolume=70\n");
+  resolve_ini_path();
+  write_file(bin_ + "installed.txt", "");
+  load_resolved_settings();
+  EXPECT_EQ(win32::wstring_to_utf8(g_ini_path), portable_ini());
+  EXPECT_FLOAT_EQ(g_volume, 0.30f);
+  resolve_ini_path();
+  load_resolved_settings();
+  EXPECT_EQ(win32::wstring_to_utf8(g_ini_path), installed_ini());
+  EXPECT_FLOAT_EQ(g_volume, 0.70f);
+}
+
 TEST_F(SettingsLocation, PortableAndInstalledFilesAreIndependent) {
   write_file(portable_ini(), "[Playback]\nVolume=30\n");
   write_file(installed_ini(), "[Playback]\nVolume=70\n");
@@ -72,14 +115,20 @@
   chmod(bin_.c_str(), 0555);
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
+    // What the round before saved must not stand in for this one's file.
+    std::filesystem::remove_all(config_ + "/Sorvelin");
     set_module_path_for_tests(win32::utf8_to_wstring(folder + "sorvelin"));
     EXPECT_TRUE(is_installed_copy());
     load_settings();
     EXPECT_EQ(win32::wstring_to_utf8(g_ini_path), installed_ini());
-    save_settings();
+    expect_save_goes_to(installed_ini(), folder + "Sorvelin.ini");
     EXPECT_EQ(saved_value(installed_ini(), "Advanced", "BufferSize"), "500");
   }
+  // Writable again, the folder makes the copy portable, whatever the user's folder holds.
   chmod(bin_.c_str(), 0755);
+  EXPECT_FALSE(is_installed_copy());
+  load_settings();
+  EXPECT_EQ(win32::wstring_to_utf8(g_ini_path), portable_ini());
 }
 
 // A portable copy in a folder made read-only still reads its own settings; its save
@@ -100,4 +149,18 @@
   chmod(bin_.c_str(), 0755);
 }
 
+// The marker decides first, even where the copy's own file would keep it portable.
+TEST_F(SettingsLocation, MarkerOutweighsTheOwnFileInAReadOnlyFolder) {
+  write_file(portable_ini(), "[Playback]\nVolume=30\n");
+  write_file(installed_ini(), "[Playback]\nVolume=70\n");
+  write_file(bin_ + "installed.txt", "");
+  chmod(bin_.c_str(), 0555);
+  EXPECT_TRUE(is_installed_copy());
+  load_settings();
+  EXPECT_EQ(win32::wstring_to_utf8(g_ini_path), installed_ini());
+  EXPECT_FLOAT_EQ(g_volume, 0.70f);
+  expect_save_goes_to(installed_ini(), portable_ini());
+  chmod(bin_.c_str(), 0755);
+}
+
 }  // namespace
